The editor import tests compare against what `pv570 import` writes for the same old project, and each of the three tests that needs that output starts the program again through a shell. Within one test process the repeated launches are wasted time, because the input bytes are the same. Please have the import run at most once per test process, and only when a test needs it. The comparisons must stay as strict as they are, and a failed or empty command line result must stop every test that relies on it, not just the first.

CommandLineImport builds a shell command, runs it with std::system and reads back cli.kdp from the folder it is given. Three tests call it: WritesWhatTheCommandLineWritesAndOpensIt, ReplacesAProjectOnlyWhenTold and EveryRouteGivesTheSameProject. Each of them first writes the bytes of kEveryKind to an old file in its own scratch folder and passes that path. The three launches therefore convert identical bytes, and the only difference is the folder the file is in.

Launching is probably the most expensive step in this setup, since std::system starts a shell, the shell starts pv570, and the program then reads one file and writes another. The copying and reading around it are small by comparison. The path worth shortening is therefore the launch itself, not the file handling.

I want the import result computed once and kept for the life of the test process. A function-local static initialised by a lambda suits this: it runs on the first call, so a filtered run that needs no command line result starts nothing, and test order does not matter. The function returns a const reference, so no test can alter what the next one compares with. A suite-level SetUpTestSuite would need a fixture class, while these are plain TEST cases, and it would also run the import when only an unrelated test is selected.

Converting through the core library in-process would be faster still, but it would defeat the purpose. The expected bytes have to come from the real program for the comparison with the editor to mean anything, so the one remaining launch stays a real launch.

The shared import needs a folder that does not belong to any one test's fixture. The lambda makes its own TempDir, writes the old file there, runs the import and reads the output into memory before the folder is removed. I keep the name every.qrm for that copy, because the editor tests import a file of that name and I do not want a difference in file name to enter the comparison. The folder does differ from the test's own. I expect the converted bytes not to depend on it, and the tests pin this themselves: if the folder did leak into the output, the editor's file would no longer equal the shared bytes.

EveryRouteGivesTheSameProject needs more than the bytes, because it also needs cli.kdp on disk as input for `pv570 convert`. It can write the shared bytes to that path with Write, which gives convert the same content the import would have left there. The convert launch stays, since it is a different command and this test is the one that uses it. Its command string is built just like the import's, so I put the launch in one helper, RunCommandLine, that takes the verb, the input and the output.

Sharing changes how a failure spreads, and this needs care. A static is initialised once, so the EXPECT_EQ on the exit status reports only in the test that happens to call first. Later tests would silently receive whatever was read. RunCommandLine therefore returns an empty vector when the status is not 0, even if the program left a partial file, and each caller asserts that the result is not empty. ReplacesAProjectOnlyWhenTold has no such assertion next to its call today, so it gains one. For convert, the present ASSERT_EQ on the status becomes an expectation inside the helper plus a fatal check on the bytes. A failing convert still stops the test, and a convert that exits with 0 but writes nothing now stops it too.

Take a run of the three tests in one process. Under the present lines the program starts four times: three imports and one convert. Under the new lines it starts twice: one import, made by whichever test comes first, and one convert. Now take an import that exits with status 1 and writes nothing. Today ReplacesAProjectOnlyWhenTold records the failed expectation and carries on with an empty expected vector. With the new lines it stops at its assertion, and so do the other two, whichever of them ran first.

The saving depends on the tests sharing a process. If the build registers each test as a separate process, which I still have to check, every one of the three runs the import once, exactly as now. In that case nothing gets slower apart from one extra small copy of the old file, plus writing cli.kdp in the convert test.

No new test case is needed, because the existing byte comparisons already exercise the shared result from both sides. What they have to keep pinning down is that the editor's output equals the program's output, and that a missing program result is never mistaken for a match. The first holds because the expected bytes still come from pv570, and the second is what the non-empty assertions are for.

@@ -26,21 +26,39 @@
   ASSERT_TRUE(WriteFileAtomically(path, bytes).ok()) << path;
 }
 
-// What `pv570 import` writes for the old file.
-std::vector<uint8_t> CommandLineImport(const TempDir& dir, const std::string& old) {
-  const std::string out = dir.File("cli.kdp");
-  const std::string command = std::string("'") + PV570_BUILD_BIN + "/pv570' import '" + old + "' -o '" + out + "' >/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+// Runs `pv570 <verb> in -o out` and gives the bytes it wrote; none when the
+// program failed, whatever it left behind, so that a caller checking for an
+// empty result never compares with the output of a failed run.
+std::vector<uint8_t> RunCommandLine(const std::string& verb, const std::string& in, const std::string& out) {
+  const std::string command =
+      std::string("'") + PV570_BUILD_BIN + "/pv570' " + verb + " '" + in + "' -o '" + out + "' >/dev/null";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {};
   return ReadOrEmpty(out);
 }
 
+// What `pv570 import` writes for the old file (kEveryKind as every.qrm).
+// Starting the program is the slow part, so it runs once, for the first test
+// that asks. A failed run is reported in that test only: every caller checks
+// that the result is not empty.
+const std::vector<uint8_t>& CommandLineImport() {
+  static const std::vector<uint8_t> written = [] {
+    const TempDir dir;
+    const std::string old = dir.File("every.qrm");
+    Write(old, ReadOrEmpty(kEveryKind));
+    return RunCommandLine("import", old, dir.File("cli.kdp"));
+  }();
+  return written;
+}
+
 QString Done(const std::string& path) { return QString::fromUtf8(msg::ImportDoneAt(path).c_str()); }
 
 TEST(EditorImport, WritesWhatTheCommandLineWritesAndOpensIt) {
   DownloadFixture f;
   const std::string old = f.files.File("every.qrm");
   Write(old, ReadOrEmpty(kEveryKind));
-  const std::vector<uint8_t> expected = CommandLineImport(f.config, old);
+  const std::vector<uint8_t>& expected = CommandLineImport();
   ASSERT_FALSE(expected.empty());
 
   f.script->openNames = {QString::fromStdString(old)};
@@ -61,7 +79,8 @@
   DownloadFixture f;
   const std::string old = f.files.File("every.qrm");
   Write(old, ReadOrEmpty(kEveryKind));
-  const std::vector<uint8_t> expected = CommandLineImport(f.config, old);
+  const std::vector<uint8_t>& expected = CommandLineImport();
+  ASSERT_FALSE(expected.empty());
   const std::string target = f.files.File("every.kdp");
   const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
   Write(target, mine);
@@ -158,11 +177,10 @@
   const std::string old = f.files.File("every.qrm");
   Write(old, ReadOrEmpty(kEveryKind));
   const std::string cli = f.config.File("cli.kdp");
-  ASSERT_FALSE(CommandLineImport(f.config, old).empty());
-  const std::string converted = f.config.File("converted.kdp");
-  const std::string command = std::string("'") + PV570_BUILD_BIN + "/pv570' convert '" + cli + "' -o '" + converted + "' >/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<uint8_t> expected = ReadOrEmpty(converted);
+  ASSERT_FALSE(CommandLineImport().empty());
+  Write(cli, CommandLineImport());
+  const std::vector<uint8_t> expected = RunCommandLine("convert", cli, f.config.File("converted.kdp"));
+  ASSERT_FALSE(expected.empty());
 
   const auto afterAnotherTimeout = [&] {
     f.Open();
